Columns in the string grid keep their designed widths, however narrow, and a title or cell text wider than its column loses its end. The reader has to widen the column to see the rest. When the mouse rests on a title or a cell whose text is cut off, by the column or by the edge of the view, the grid should show the full text in a tooltip. The text must appear literally, even if it looks like markup. A text that already shows whole should get no such tooltip, and clicking and resizing titles should work as before.

The constructor deliberately accepts cut-off text. It sets the minimum section size to 1 so that designed widths are kept, and its comment on the default alignment says that a title wider than its column loses its end. Word wrap is off, so a long cell text does not continue on a second line either. Those are reasonable layout choices, but they leave the reader no quick way to see the missing part.

This matters in practice because the history page sets each column's width explicitly, and one of its tests expects a column that is 25 pixels wide. Few titles fit in that. Widening the column by hand does reveal the text, but the page also saves the widths, so a user who only wants to read one value ends up changing the saved layout.

The usual Qt answer is a tooltip. An item view passes the tooltip event for a cell to the delegate's helpEvent, and the base implementation shows whatever the model returns for Qt::ToolTipRole. The delegate here customises painting and does nothing for help events. The model probably answers only the display role, so today the base has nothing to show.

I could return the cell text for Qt::ToolTipRole from the model, and that would be shorter. The model knows nothing about widths, though, so a tooltip would then pop up over every non-empty cell, repeating text that is already readable. The decision depends on the cell's rectangle and font, which the delegate and the header have, so the decision belongs there.

For cells I override helpEvent in TDrawCellDelegate. The option it receives carries the cell's rectangle, and sizeHint gives the width the style needs for the text including its margins. Comparing those two uses the style's own measure, so I don't have to repeat its margin arithmetic. If the text is cut off, the delegate shows it and returns true. Otherwise it calls the base implementation, so a tooltip set on the grid widget as a whole keeps its chance to appear.

Titles don't pass through the delegate. The header is a separate QHeaderView that handles its own tooltip events in viewportEvent, so I derive a small TTitleHeader and install it in the constructor. An event filter on the existing header's viewport would also work, but it would need its own object and would rely on filter order. A subclass keeps the logic next to the section geometry it needs.

Replacing the header has one trap. The header that QTableView creates for itself has clickable sections, while a freshly constructed QHeaderView does not. TTitleHeader therefore calls setSectionsClickable(true) in its constructor. The new header goes in before the constructor sets the resize mode, minimum section size, highlighting and alignment, so those settings land on the header that stays. Calling setHorizontalHeader after setModel is fine, because the table passes its model to a header that has none.

To measure a title I take the header's fontMetrics and add twice PM_HeaderMargin. QHeaderView has sectionSizeFromContents, but it measures with a bold font, and highlighting of sections is turned off here, so titles are not drawn bold for a selection. The bold measure would report some titles as cut off when they actually fit.

Whether the text shows whole is one question for both cells and titles, so a helper, ShowsWhole, answers it. It places a text of the needed width at the leading edge of the cell and checks that both ends fall within the visible part of that cell. A column that is wide enough but runs past the edge of the view is therefore covered too. QStyle::visualRect mirrors the rectangle for right-to-left layouts, where the text starts at the right. Only the horizontal extent counts, so a row half hidden at the bottom does not trigger a tooltip on its own.

Take a title whose text is 40 pixels wide with a header margin of 4, so it needs 48. In a 25-pixel column at position 0, the visible part runs from 0 to 24 and the text would run to 47. Today the reader sees only the beginning; with the new check 47 exceeds 24 and the full title appears. In a 133-pixel column the visible part reaches 132, the title fits, and the event goes to the base header. If that wide column starts at 180 in a view 200 pixels wide, the title would end at 227 while the view ends at 199, so the tooltip appears again.

QToolTip guesses whether a string is rich text. A cell containing something like <b>5</b> would then lose its tags, which is wrong for a grid of plain strings. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The markup then appears literally, repeated spaces survive, and a very long text can wrap instead of stretching across the screen. An empty text never produces a tooltip, even in a column narrower than its margins.

I pass the viewport and the cell's rectangle to QToolTip::showText. The tooltip then disappears as soon as the mouse leaves that cell, so a stale text does not linger over its neighbour. When the mouse settles on the next cell, that cell is judged afresh.

OnDrawCell may paint over a cell, and the delegate cannot tell what that painting means. The tooltip shows the cell's own text whatever is painted on top. If a page stores text in a cell and then covers it with a drawing, the tooltip could reveal the covered text, so the pages that set OnDrawCell still have to be checked for that. Nothing changes in how a cell is drawn, and filling a grid that is never shown does no extra work, since measuring happens only on a tooltip event.

A test should show a grid, set a long cell text and a narrow column, send a QHelpEvent to the viewport and expect QToolTip::text to contain the escaped cell text. The same check belongs on the header's viewport for a title. Widening the column should give no tooltip, and so should an empty cell. One case with a wide column scrolled partly out of view would pin down the viewport edge, and an assertion that the header's sections are still clickable would guard against losing that setting when the header is replaced.

@@ -2,8 +2,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Row 0 of the grid is the header; the model's rows are the grid's rows 1 and on.
 class TStringGridModel : public QAbstractTableModel {
@@ -87,7 +90,61 @@
 
 namespace {
 
-// The cell's own drawing (selection included), then the grid's OnDrawCell over it.
+// Whether a text that needs this width, drawn from the leading edge of its cell, shows from end
+// to end. A narrow column cuts it off, and so does the edge of the view.
+bool ShowsWhole(const QWidget& viewport, const QRect& cell, int width) {
+    const QRect text = QStyle::visualRect(viewport.layoutDirection(), cell,
+                                          QRect(cell.topLeft(), QSize(width, cell.height())));
+    const QRect visible = cell & viewport.rect();
+    return text.left() >= visible.left() && text.right() <= visible.right();
+}
+
+// Shows the text of a cell as a tooltip if the cell does not show it whole. The result tells
+// whether it did; if not, the event is still to be handled.
+bool ShowCutText(const QHelpEvent& event, QWidget* viewport, const QRect& cell,
+                 const QString& text, int width) {
+    if (text.isEmpty() || ShowsWhole(*viewport, cell, width)) return false;
+    // Cells hold plain text: escaped, so that nothing in it is taken for markup. As a paragraph
+    // a long text wraps, and pre-wrap keeps its spaces.
+    const QString hint =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // With the cell's rectangle the tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), hint, viewport, cell);
+    return true;
+}
+
+// The title row. A title that its column cuts off is shown whole in a tooltip.
+class TTitleHeader : public QHeaderView {
+public:
+    explicit TTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        setSectionsClickable(true); // as in the header that QTableView makes for itself
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutTitle(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool ShowCutTitle(const QHelpEvent& event) {
+        const int section = logicalIndexAt(event.pos());
+        if (section < 0) return false;
+        const QString title =
+            model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        // Not sectionSizeFromContents: it measures in bold, and the titles are not drawn bold.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int width = fontMetrics().horizontalAdvance(title) + 2 * margin;
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        return ShowCutText(event, viewport(), cell, title, width);
+    }
+};
+
+// The cell's own drawing (selection included), then the grid's OnDrawCell over it. A text that
+// the cell cuts off is shown whole in a tooltip.
 class TDrawCellDelegate : public QStyledItemDelegate {
 public:
     explicit TDrawCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -102,6 +159,16 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = sizeHint(option, index).width(); // margins included
+            if (ShowCutText(*event, view->viewport(), option.rect, text, width)) return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TStringGrid* const grid_;
 };
@@ -111,12 +178,13 @@
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new TStringGridModel(this)) {
     setModel(model_);
     setItemDelegate(new TDrawCellDelegate(this));
+    setHorizontalHeader(new TTitleHeader(this)); // before the header's settings below
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setMinimumSectionSize(1); // designed widths are kept, however narrow
     horizontalHeader()->setHighlightSections(false);
     // Titles start at the cell's left edge like every other cell: a title wider than its column
-    // loses its end, not both ends.
+    // loses its end, not both ends. The tooltip then shows it whole.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
